The maze drawing tests let incomplete drawing through. The redraw test judges each 20-pixel cell by a single pixel in the middle of it, and the same dot is expected everywhere. A picture drawn only in part, one that spills a few pixels past the right edge, or one taken from another cell still passes. The repaint test looks at only a few spots of the panel, so an area the repaint leaves uncovered can go unnoticed. Both tests should fail in these situations, and the comment on row numbering should describe the maze correctly.

The redraw test fills the window with `Marker`, calls `RedrawCellsAround` and then walks over the cells. For each cell it cuts out the tile but reads only `tile.pixel(9, 9)`, comparing it with the same pixel of the dot sprite or with `Marker`. The other 399 pixels of a 20 by 20 tile are never looked at. The test's name says that the redraw covers the cell and its neighbours, yet what it proves is that one pixel in each of them has the right colour.

The comment above the inner loop makes a promise that the check does not keep. It says that one column past the maze is checked so that a redraw spilling over the right edge would show. That column covers x from 380 to 399, and the sampled pixel sits at x 389. If drawing cell (18, 0) for the input (360, 360) runs five pixels too far, it changes x 380 to 384. Pixel 389 still reads `Marker`, so the present check passes. When the whole tile is compared with an untouched one, those five pixel columns make it differ and the check fails.

The second weakness is the maze itself. The fixture fills every cell with a dot, so each drawn cell is expected to show the same picture. Suppose `RedrawCell` puts its picture in the right place but looks up the code with column and row exchanged. For the input (20, 20) the centre cell is column 1, row 17, and the faulty lookup reads column 17, row 1. Both hold a dot today, so nothing fails. With a wall at (1, 17), the expected picture is the green wall while the faulty lookup still gives a dot, and the tiles differ.

I therefore place a few different codes around the pixels under test: a wall, a gate and a corridor near the bottom-left corner, and a wall and a gate in the top-right corner. The table of cases then has to say which sprite belongs in each drawn cell, so a map from column and row to sprite number replaces the set of cells. The drawn cells themselves are the same for all four inputs, including the empty list for (-40, 100).

I could let the test compute the expected sprite with `CellSprite` and `CellAt` instead of writing it down. That would make the table shorter, but the drawing code probably uses the same two functions, and a fault in either of them would then appear on both sides of the comparison and cancel out. Sprite numbers written in the table keep the expectation independent, and they are easy to check against the cells set just above it.

For cells that must stay untouched, I take a copy of one tile right after the window is filled and before the redraw. Comparing images this way means that the expected tile has the same format as the actual one, without the test having to know what that format is. A copy alone would hide a fill that did not work, so I also assert that the copy reads `Marker`. Comparing a cut-out tile directly with `SpriteBitmap` is already done for the green wall in the repaint test. The dot, gate and blank bitmaps probably come in the same format, since the same function supplies them.

One extra column to the right is not much of a margin either. `WindowSurfaceWidth` is 580 and `CellWidth` is 20, so the window holds 29 columns of tiles, and 10 of them belong to the panel. I extend the inner loop to the full width, which means that a stray redraw anywhere in the panel is noticed as well. The rows need no such change, because the 19 rows of 20 pixels already fill the window's height of 380.

The repaint test has a similar hole. It compares the 380 by 380 maze area in full, but in the panel it looks only at the tile at column 28, row 18, and at one lit pixel of the score. A `RepaintWindow` that skipped a strip in the middle of the panel would leave `Marker` there and still pass. I count the panel pixels that still read `Marker` and expect zero. Comparing the panel with the background instead would be wrong, because the texts are meant to differ from it. The count is safe because the bitmaps use 16 colours and `Marker` is an arbitrary shade that is most likely not among them.

The comment on the cases is also wrong about the coordinates. It explains row 17 for pixel (20, 20) by saying that rows count up from the bottom. In this program row 0 is at the top, and it is y that counts upward. The result of 17 is right, but the reason given would mislead anyone adding a case. I also make the remark about (-40, 100) more exact: that pixel lies two columns left of the maze, so even its right-hand neighbour is outside.

What these tests should pin down is that a redrawn cell shows its own picture completely, that no other tile of the window changes, and that a repaint leaves no part of the panel uncovered. All of this follows from what the drawing functions promise, so I expect the program to meet it without any change. The failure message keeps the input pixel and the cell, which is enough to find the tile that went wrong.

@@ -2,13 +2,14 @@
  * Checks maze drawing on real game surfaces: redrawing the cells around a pixel, and repainting
  * the window from the background plus the panel texts. The fixture fills every maze cell with a
  * dot and gives it a green wall sprite. It saves the global maze first and restores it afterwards,
- * so other tests see it unchanged.
+ * so other tests see it unchanged. Cells are compared pixel by pixel, so a picture drawn only in
+ * part, or shifted, fails too.
  */
 #include "core/maze_drawing.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "core/game_state.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Painted over the window before each draw, so any tile the code under test leaves alone still
+// Painted over the window before each draw, so any pixel the code under test leaves alone still
 // reads this colour.
 constexpr QRgb Marker = 0xFF123456;
 
@@ -48,29 +49,43 @@
 };
 
 TEST_F(MazeDrawingTest, CellRedrawCoversTheCellAndItsNeighboursInsideTheMaze) {
-  const QImage dot = SpriteBitmap(SpriteDot);
+  // Different pictures around the pixels under test, so a cell drawn with the picture of another
+  // cell shows.
+  SetCell(gameMaze, 1, 17, CellWall);
+  SetCell(gameMaze, 0, 17, CellGate);
+  SetCell(gameMaze, 1, 18, CellCorridor);
+  SetCell(gameMaze, 18, 0, CellWall);
+  SetCell(gameMaze, 18, 1, CellGate);
   const struct {
     int x, y;
-    std::set<std::pair<int, int>> cells;  // column, row
+    std::map<std::pair<int, int>, int> sprites;  // (column, row) and the sprite drawn there
   } cases[] = {
-      {20, 20, {{1, 17}, {0, 17}, {2, 17}, {1, 16}, {1, 18}}},
-      {0, 0, {{0, 18}, {1, 18}, {0, 17}}},
-      {360, 360, {{18, 0}, {17, 0}, {18, 1}}},
+      {20, 20,
+       {{{1, 17}, SpriteWallGreen},
+        {{0, 17}, SpriteGate},
+        {{2, 17}, SpriteDot},
+        {{1, 16}, SpriteDot},
+        {{1, 18}, SpriteBlank}}},
+      {0, 0, {{{0, 18}, SpriteDot}, {{1, 18}, SpriteBlank}, {{0, 17}, SpriteGate}}},
+      {360, 360, {{{18, 0}, SpriteWallGreen}, {{17, 0}, SpriteDot}, {{18, 1}, SpriteGate}}},
       {-40, 100, {}},
   };
-  // Pixel (20, 20) lies in column 1 and row 17, since rows count up from the bottom, and its four
-  // neighbours are drawn too. A corner cell loses the neighbours outside the maze, and a pixel
-  // left of the maze draws nothing.
+  // Pixel (20, 20) lies in column 1 and row 17, since y counts up from the bottom while rows count
+  // down from the top, and its four neighbours are drawn too. A corner cell loses the neighbours
+  // outside the maze, and a pixel two columns left of the maze draws nothing.
   for (const auto& c : cases) {
     surfaces[gameSurfaces.windowSurface].device.fill(Marker);
+    const QImage untouched = Tile(gameSurfaces.windowSurface, 0, 0);
+    ASSERT_EQ(untouched.pixel(9, 9), Marker);
     RedrawCellsAround(c.x, c.y);
     for (int row = 0; row < MazeRows; ++row) {
-      // One column past the maze is checked as well, so a redraw spilling over the right edge
-      // would show.
-      for (int column = 0; column < MazeColumns + 1; ++column) {
-        bool drawn = c.cells.count({column, row}) > 0;
-        QImage tile = Tile(gameSurfaces.windowSurface, column, row);
-        EXPECT_EQ(tile.pixel(9, 9), drawn ? dot.pixel(9, 9) : Marker)
+      // The panel's columns are checked as well, so a redraw spilling over the right edge of the
+      // maze shows, even by one pixel.
+      for (int column = 0; column < WindowSurfaceWidth / CellWidth; ++column) {
+        const auto drawn = c.sprites.find({column, row});
+        const QImage expected =
+            drawn == c.sprites.end() ? untouched : SpriteBitmap(drawn->second);
+        EXPECT_EQ(Tile(gameSurfaces.windowSurface, column, row), expected)
             << c.x << "," << c.y << " cell " << column << "," << row;
       }
     }
@@ -89,6 +104,14 @@
   EXPECT_EQ(Tile(gameSurfaces.windowSurface, 3, 4), SpriteBitmap(SpriteWallGreen));
   EXPECT_EQ(window.copy(0, 0, 380, 380), background.copy(0, 0, 380, 380));
   EXPECT_EQ(Tile(gameSurfaces.windowSurface, 28, 18), SpriteBitmap(SpriteWallGreen));
+  // The texts make the panel differ from the background, but no pixel of it may stay uncovered.
+  int uncovered = 0;
+  for (int y = 0; y < WindowSurfaceHeight; ++y) {
+    for (int x = MazePixelWidth; x < WindowSurfaceWidth; ++x) {
+      if (window.pixel(x, y) == Marker) ++uncovered;
+    }
+  }
+  EXPECT_EQ(uncovered, 0);
   // The score's first digit: a lit dot where the background has none.
   EXPECT_EQ(background.pixel(418, 112), 0xFF000000);
   EXPECT_EQ(window.pixel(418, 112), 0xFFFFFF00);
